In the public text range handle, the rule that an empty handle calls nothing and answers an empty value is written out again in nearly every forwarding method. It appears in several spellings: early returns, conditional expressions and guarded calls. One forgotten or mistyped guard would dereference a null holder, and the repetition hides the few methods that do something more. State the rule once per kind of forwarded call, and have the plain forwarding methods rely on that. Answers, argument passing, the ignored collapse codes and the no-op for empty argument handles must stay exactly as they are for callers.

The methods I am looking at do very little. Each takes `holder_`, makes sure it is not null, and passes the call to the holder's member of the same or nearly the same name. The header comment states the contract: an empty handle answers 0, false, an empty string, an empty list or null, and changes nothing. The contract is simple, but it is stated once in prose and then implemented by hand in method after method.

The spellings differ as well. `start()` uses a conditional expression with a literal 0, while `setStart` wraps its call in an `if`. `hasLocalCharFeatures` relies on `&&`, `story()` returns null early, and `paragraphs()` returns `{}` early. All of them are correct today. The trouble is that a reader has to check each one, and a new method copied from a neighbour can lose its guard and still compile. It would then fail only when somebody calls it on an empty handle.

The calls fall into four kinds, and I want one helper for each. A plain call passes values and hands back the holder's answer. An object query gets a new holder that has to be wrapped in a public handle. A list query does the same for a vector of holders. The last kind takes another public handle as its argument, and it must do nothing if either side is empty.

For plain calls, `callHeld` takes the holder, a pointer to the member and the arguments. Without a holder it returns `Result()`, which is 0 for `std::int32_t`, false for `bool` and an empty string for `std::string`. Those are exactly the fallback values that the present lines spell out. For a `void` member, `return Result();` is also valid C++, so getters and commands can share one template and I need no separate version for actions.

There have to be two overloads of `callHeld`, because a const member function has a different pointer type from a non-const one. `start` and `contents` are const on the holder, while `setStart`, `move` and `setNamedCharStyle` are not. Since none of these holder members is overloaded, the compiler picks the right template from the member pointer alone. If a holder member gained an overload later, the bare member pointer would become ambiguous and the build would stop, which is better than a silent wrong choice.

For objects and lists, `wrapAnswer` and `wrapAnswerList` keep the calls to `detail::wrapHeld` and `wrapHeldList` that are there now. The public type is given explicitly, as in `wrapAnswer<TextStory>`, and the holder type is deduced. I do not want to touch how uses are counted. The pointer the holder returns goes straight into the same wrapping function, with nothing in between that could throw or keep a use.

`callWithHandle` covers `setStory`, the two range insertions and the four feature setters. It tests the range's holder first and then `argument.isEmpty()`, in the same order as the present condition, and it passes `argument.holder()`. The insertions currently read `other.holder_` directly, but the accessor `holder()` on the public range returns that same pointer, so the implementation receives the same value.

I considered a macro that generates the methods, and I reject it. It would shorten the code further, but it would hide the signatures from search and make the differences between methods harder to see. Passing a lambda to one generic helper would also work, yet each method would then spell out the holder call inside a lambda, which is hardly shorter than the guard it replaces. Member pointers leave just the name of the forwarded operation, its arguments and any public type to wrap the answer in, and those are the things that vary.

Putting the helpers in a shared header would be tempting if other handles follow the same pattern, as they probably do. That is a wider decision with more places to check, so I keep the templates in an unnamed namespace here. They are bound to `HeldRange`, an alias for `zel::aip::TextRange`, which keeps their signatures readable and prevents use with some other holder by accident.

Some members do not fit. The call to `holder_->ate.ChangeCase(code / 10 - 1)` goes to the host object rather than to a holder member, and text arts come back through `detail::publicTextArts`. `ateTextRange` builds a host wrapper instead of a public handle. I leave these three to test the holder themselves and say so in the header comment, so that the remaining hand-written checks look deliberate.

`collapse` needs a little care, because it translates codes as well as forwarding. Its early return for an empty handle can go, since each of its two calls will pass through `callHeld`. With `kCollapseToEnd`, which is 20, a filled handle passes 1 to the holder now and will pass 1 afterwards. With a code of 15 neither comparison matches, so nothing is called in either form. On an empty handle, the code 20 ends in the early return today and in the null test of `callHeld` afterwards.

A second example is a query with a text argument. `contents("\n")` on an empty handle yields `std::string()` from the conditional expression today, and it will yield `Result()` with `Result` being `std::string`, which is also empty. On a filled handle the line end reaches the holder as a const reference, because the helper takes its arguments by const reference, so no extra copy is made. The hit-test code calls `contents` in just this way and sees no difference. Likewise, `setNamedCharStyle("Normal Character Style")` on an empty handle is false through `&&` now and false through `bool()` later.

Nothing in the public interface moves, so callers need no adjustment. Exceptions from the host still pass through, because the helpers catch nothing and hold nothing themselves. The extra level of call is a small template in the same source file, which an optimising compiler will probably inline. Next to a call into the text engine it would not matter anyway.

Tests should pin the contract and not the helpers. On an empty handle, the numbers should be 0, the boolean queries and named style setters false, `contents` empty, the lists empty and the object getters null. On a filled handle, `setRange` followed by `start` and `end` should show that the arguments keep their order, and `collapse` should be checked with both valid codes and an invalid one. Passing an empty story, range or features handle should leave a filled range as it was. Each of these checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -5,7 +5,9 @@
  * Each call checks the holder first; an empty handle answers 0, false, an empty string, an empty
  * list or null and changes nothing. Implementation results come back as new public handles through
  * detail::wrapHeld or wrapHeldList, text arts through detail::publicTextArts. Handle arguments go
- * over as their holders, and an empty argument handle makes the call a no-op.
+ * over as their holders, and an empty argument handle makes the call a no-op. The helpers at the
+ * top of the namespace keep these rules; ateTextRange, textArts and changeCase need another shape
+ * of call and test the holder themselves.
  */
 #include "core/text/TextRange.h"
 
@@ -41,6 +43,49 @@
 
 using detail::wrapHeldList;
 
+namespace {
+
+using HeldRange = zel::aip::TextRange;
+
+// A plain call. Without a holder nothing is called and the answer is the result type's empty value:
+// 0, false or an empty string, and nothing at all for a void member. Otherwise the arguments go to
+// the holder's member as given and its answer comes back unchanged.
+template <class Result, class... Params, class... Args>
+Result callHeld(HeldRange* holder, Result (HeldRange::*member)(Params...) const, const Args&... args) {
+    if (holder == nullptr) return Result();
+    return (holder->*member)(args...);
+}
+// The same for the holder's non-const members.
+template <class Result, class... Params, class... Args>
+Result callHeld(HeldRange* holder, Result (HeldRange::*member)(Params...), const Args&... args) {
+    if (holder == nullptr) return Result();
+    return (holder->*member)(args...);
+}
+
+// A query that answers another holder, wrapped in a new public handle; null without a holder.
+template <class Public, class Answer>
+std::unique_ptr<Public> wrapAnswer(HeldRange* holder, Answer* (HeldRange::*member)() const) {
+    if (holder == nullptr) return nullptr;
+    return detail::wrapHeld<Public>((holder->*member)());
+}
+
+// A query that answers a list of holders, each wrapped on its own; an empty list without a holder.
+template <class Public, class Answer>
+std::vector<std::shared_ptr<Public>> wrapAnswerList(HeldRange* holder,
+                                                    Answer* (HeldRange::*member)() const) {
+    if (holder == nullptr) return {};
+    return wrapHeldList<Public>((holder->*member)());
+}
+
+// A call that takes another public handle, passed as its holder. Nothing is called when either
+// side is empty.
+template <class Param, class Handle>
+void callWithHandle(HeldRange* holder, void (HeldRange::*member)(const Param*), const Handle& argument) {
+    if (holder != nullptr && !argument.isEmpty()) (holder->*member)(argument.holder());
+}
+
+}  // namespace
+
 // Same use pattern as the other handles: takeUse on construction, giveUseBack on destruction,
 // assignUse on assignment.
 TextRange::TextRange(zel::aip::TextRange* holder) : holder_(detail::takeUse(holder)) {}
@@ -64,47 +109,37 @@
 // Wraps the holder's clone in a new public handle; an empty handle gives null, not another empty
 // handle.
 std::unique_ptr<TextRange> TextRange::clone() const {
-    if (holder_ == nullptr) return nullptr;
-    return detail::wrapHeld<TextRange>(holder_->clone());
+    return wrapAnswer<TextRange>(holder_, &HeldRange::clone);
 }
 
 // An empty handle reads as start 0, end 0 and size 0, the same numbers a real range from 0 to 0
 // gives, so check isEmpty to tell them apart.
-std::int32_t TextRange::start() const { return holder_ != nullptr ? holder_->start() : 0; }
-void TextRange::setStart(std::int32_t start) {
-    if (holder_ != nullptr) holder_->setStart(start);
-}
-std::int32_t TextRange::end() const { return holder_ != nullptr ? holder_->end() : 0; }
-void TextRange::setEnd(std::int32_t end) {
-    if (holder_ != nullptr) holder_->setEnd(end);
-}
-std::int32_t TextRange::size() const { return holder_ != nullptr ? holder_->size() : 0; }
+std::int32_t TextRange::start() const { return callHeld(holder_, &HeldRange::start); }
+void TextRange::setStart(std::int32_t start) { callHeld(holder_, &HeldRange::setStart, start); }
+std::int32_t TextRange::end() const { return callHeld(holder_, &HeldRange::end); }
+void TextRange::setEnd(std::int32_t end) { callHeld(holder_, &HeldRange::setEnd, end); }
+std::int32_t TextRange::size() const { return callHeld(holder_, &HeldRange::size); }
 void TextRange::setRange(std::int32_t start, std::int32_t end) {
-    if (holder_ != nullptr) holder_->setRange(start, end);
+    callHeld(holder_, &HeldRange::setRange, start, end);
 }
 
 // Maps kCollapseToStart to host value 0 and kCollapseToEnd to 1; any other code is ignored.
 void TextRange::collapse(std::int32_t code) {
-    if (holder_ == nullptr) return;
-    if (code == kCollapseToStart) holder_->collapse(0);
-    if (code == kCollapseToEnd) holder_->collapse(1);
-}
-
-std::int32_t TextRange::move(std::int32_t count) { return holder_ != nullptr ? holder_->move(count) : 0; }
+    if (code == kCollapseToStart) callHeld(holder_, &HeldRange::collapse, 0);
+    if (code == kCollapseToEnd) callHeld(holder_, &HeldRange::collapse, 1);
+}
+
+std::int32_t TextRange::move(std::int32_t count) { return callHeld(holder_, &HeldRange::move, count); }
 
 std::unique_ptr<TextStory> TextRange::story() const {
-    if (holder_ == nullptr) return nullptr;
-    return detail::wrapHeld<TextStory>(holder_->story());
+    return wrapAnswer<TextStory>(holder_, &HeldRange::story);
 }
 
 // Both this range and the story must hold something; otherwise nothing changes.
-void TextRange::setStory(const TextStory& story) {
-    if (holder_ != nullptr && !story.isEmpty()) holder_->setStory(story.holder());
-}
+void TextRange::setStory(const TextStory& story) { callWithHandle(holder_, &HeldRange::setStory, story); }
 
 std::unique_ptr<TextRangeSet> TextRange::selection() const {
-    if (holder_ == nullptr) return nullptr;
-    return detail::wrapHeld<TextRangeSet>(holder_->selection());
+    return wrapAnswer<TextRangeSet>(holder_, &HeldRange::selection);
 }
 
 // Text art results become public objects through detail::publicTextArts rather than wrapHeldList.
@@ -116,66 +151,53 @@
 // wrapHeldList gives each held paragraph its own shared public handle; words and runs go the same
 // way.
 std::vector<std::shared_ptr<TextPara>> TextRange::paragraphs() const {
-    if (holder_ == nullptr) return {};
-    return wrapHeldList<TextPara>(holder_->paragraphs());
+    return wrapAnswerList<TextPara>(holder_, &HeldRange::paragraphs);
 }
 
 std::vector<std::shared_ptr<TextWord>> TextRange::words() const {
-    if (holder_ == nullptr) return {};
-    return wrapHeldList<TextWord>(holder_->words());
+    return wrapAnswerList<TextWord>(holder_, &HeldRange::words);
 }
 
 std::vector<std::shared_ptr<TextRange>> TextRange::runs() const {
-    if (holder_ == nullptr) return {};
-    return wrapHeldList<TextRange>(holder_->runs());
+    return wrapAnswerList<TextRange>(holder_, &HeldRange::runs);
 }
 
 // False for an empty handle; otherwise the holder's answer, with the name passed through
 // unchanged.
 bool TextRange::setNamedCharStyle(const std::string& name) {
-    return holder_ != nullptr && holder_->setNamedCharStyle(name);
-}
-void TextRange::clearNamedCharStyle() {
-    if (holder_ != nullptr) holder_->clearNamedCharStyle();
-}
+    return callHeld(holder_, &HeldRange::setNamedCharStyle, name);
+}
+void TextRange::clearNamedCharStyle() { callHeld(holder_, &HeldRange::clearNamedCharStyle); }
 bool TextRange::setNamedParaStyle(const std::string& name) {
-    return holder_ != nullptr && holder_->setNamedParaStyle(name);
-}
-void TextRange::clearNamedParaStyle() {
-    if (holder_ != nullptr) holder_->clearNamedParaStyle();
-}
+    return callHeld(holder_, &HeldRange::setNamedParaStyle, name);
+}
+void TextRange::clearNamedParaStyle() { callHeld(holder_, &HeldRange::clearNamedParaStyle); }
 // An empty handle answers false here, just as a range without local features would.
-bool TextRange::hasLocalCharFeatures() const { return holder_ != nullptr && holder_->hasLocalCharFeatures(); }
-void TextRange::clearLocalCharFeatures() {
-    if (holder_ != nullptr) holder_->clearLocalCharFeatures();
-}
-bool TextRange::hasLocalParaFeatures() const { return holder_ != nullptr && holder_->hasLocalParaFeatures(); }
-void TextRange::clearLocalParaFeatures() {
-    if (holder_ != nullptr) holder_->clearLocalParaFeatures();
-}
+bool TextRange::hasLocalCharFeatures() const { return callHeld(holder_, &HeldRange::hasLocalCharFeatures); }
+void TextRange::clearLocalCharFeatures() { callHeld(holder_, &HeldRange::clearLocalCharFeatures); }
+bool TextRange::hasLocalParaFeatures() const { return callHeld(holder_, &HeldRange::hasLocalParaFeatures); }
+void TextRange::clearLocalParaFeatures() { callHeld(holder_, &HeldRange::clearLocalParaFeatures); }
 
 // An empty source range is skipped; otherwise its holder is inserted through this range's holder.
 void TextRange::insertRangeBefore(const TextRange& other) {
-    if (holder_ != nullptr && !other.isEmpty()) holder_->insertRangeBefore(other.holder_);
+    callWithHandle(holder_, &HeldRange::insertRangeBefore, other);
 }
 void TextRange::insertTextBefore(const std::string& text) {
-    if (holder_ != nullptr) holder_->insertTextBefore(text);
+    callHeld(holder_, &HeldRange::insertTextBefore, text);
 }
 void TextRange::insertRangeAfter(const TextRange& other) {
-    if (holder_ != nullptr && !other.isEmpty()) holder_->insertRangeAfter(other.holder_);
+    callWithHandle(holder_, &HeldRange::insertRangeAfter, other);
 }
 void TextRange::insertTextAfter(const std::string& text) {
-    if (holder_ != nullptr) holder_->insertTextAfter(text);
+    callHeld(holder_, &HeldRange::insertTextAfter, text);
 }
 
 // lineEnd goes to the holder as given; an empty handle answers an empty string.
 std::string TextRange::contents(const std::string& lineEnd) const {
-    return holder_ != nullptr ? holder_->contents(lineEnd) : std::string();
-}
-
-void TextRange::selectAdding(bool add) {
-    if (holder_ != nullptr) holder_->select(add);
-}
+    return callHeld(holder_, &HeldRange::contents, lineEnd);
+}
+
+void TextRange::selectAdding(bool add) { callHeld(holder_, &HeldRange::select, add); }
 // Passes add as false to the holder's select.
 void TextRange::select() { selectAdding(false); }
 
@@ -188,66 +210,54 @@
     holder_->ate.ChangeCase(code / 10 - 1);
 }
 
-void TextRange::fitHeadlines() {
-    if (holder_ != nullptr) holder_->fitHeadlines();
-}
-void TextRange::remove() {
-    if (holder_ != nullptr) holder_->remove();
-}
+void TextRange::fitHeadlines() { callHeld(holder_, &HeldRange::fitHeadlines); }
+void TextRange::remove() { callHeld(holder_, &HeldRange::remove); }
 
 // Each call wraps a new holder inspector in a fresh handle; null when this handle is empty.
 std::unique_ptr<TextCharInspector> TextRange::charInspector() const {
-    if (holder_ == nullptr) return nullptr;
-    return detail::wrapHeld<TextCharInspector>(holder_->charInspector());
+    return wrapAnswer<TextCharInspector>(holder_, &HeldRange::charInspector);
 }
 
 std::unique_ptr<TextParaInspector> TextRange::paraInspector() const {
-    if (holder_ == nullptr) return nullptr;
-    return detail::wrapHeld<TextParaInspector>(holder_->paraInspector());
+    return wrapAnswer<TextParaInspector>(holder_, &HeldRange::paraInspector);
 }
 
 // Named style sets come wrapped the same way, a new handle per call.
 std::unique_ptr<TextCharStyleSet> TextRange::namedCharStyles() const {
-    if (holder_ == nullptr) return nullptr;
-    return detail::wrapHeld<TextCharStyleSet>(holder_->namedCharStyles());
+    return wrapAnswer<TextCharStyleSet>(holder_, &HeldRange::namedCharStyles);
 }
 
 std::unique_ptr<TextParaStyleSet> TextRange::namedParaStyles() const {
-    if (holder_ == nullptr) return nullptr;
-    return detail::wrapHeld<TextParaStyleSet>(holder_->namedParaStyles());
+    return wrapAnswer<TextParaStyleSet>(holder_, &HeldRange::namedParaStyles);
 }
 
 // Each of the four feature getters forwards to the holder method of the same name and wraps what
 // it returns.
 std::unique_ptr<TextCharFeatures> TextRange::uniqueCharFeatures() const {
-    if (holder_ == nullptr) return nullptr;
-    return detail::wrapHeld<TextCharFeatures>(holder_->uniqueCharFeatures());
+    return wrapAnswer<TextCharFeatures>(holder_, &HeldRange::uniqueCharFeatures);
 }
 std::unique_ptr<TextParaFeatures> TextRange::uniqueParaFeatures() const {
-    if (holder_ == nullptr) return nullptr;
-    return detail::wrapHeld<TextParaFeatures>(holder_->uniqueParaFeatures());
+    return wrapAnswer<TextParaFeatures>(holder_, &HeldRange::uniqueParaFeatures);
 }
 std::unique_ptr<TextCharFeatures> TextRange::uniqueLocalCharFeatures() const {
-    if (holder_ == nullptr) return nullptr;
-    return detail::wrapHeld<TextCharFeatures>(holder_->uniqueLocalCharFeatures());
+    return wrapAnswer<TextCharFeatures>(holder_, &HeldRange::uniqueLocalCharFeatures);
 }
 std::unique_ptr<TextParaFeatures> TextRange::uniqueLocalParaFeatures() const {
-    if (holder_ == nullptr) return nullptr;
-    return detail::wrapHeld<TextParaFeatures>(holder_->uniqueLocalParaFeatures());
+    return wrapAnswer<TextParaFeatures>(holder_, &HeldRange::uniqueLocalParaFeatures);
 }
 // The features go over as their holder pointer; an empty features handle leaves the range as it
 // is, and the three setters below keep the same rule.
 void TextRange::setLocalCharFeatures(const TextCharFeatures& features) {
-    if (holder_ != nullptr && !features.isEmpty()) holder_->setLocalCharFeatures(features.holder());
+    callWithHandle(holder_, &HeldRange::setLocalCharFeatures, features);
 }
 void TextRange::replaceOrAddLocalCharFeatures(const TextCharFeatures& features) {
-    if (holder_ != nullptr && !features.isEmpty()) holder_->replaceOrAddLocalCharFeatures(features.holder());
+    callWithHandle(holder_, &HeldRange::replaceOrAddLocalCharFeatures, features);
 }
 void TextRange::setLocalParaFeatures(const TextParaFeatures& features) {
-    if (holder_ != nullptr && !features.isEmpty()) holder_->setLocalParaFeatures(features.holder());
+    callWithHandle(holder_, &HeldRange::setLocalParaFeatures, features);
 }
 void TextRange::replaceOrAddLocalParaFeatures(const TextParaFeatures& features) {
-    if (holder_ != nullptr && !features.isEmpty()) holder_->replaceOrAddLocalParaFeatures(features.holder());
+    callWithHandle(holder_, &HeldRange::replaceOrAddLocalParaFeatures, features);
 }
 
 }  // namespace zel::core
